Two kinds of mistake on the command line get a message that blames the wrong thing. Giving a value to an option that takes none, such as --explain=yes, --binary= or -h=1, is reported as an unrecognized option, although the option exists. A --count list with one misspelled name is quoted whole, so the user must find the bad name.

The first case should say that the option takes no argument. The second should quote the first wrong name; a list whose first wrong item is empty should still be quoted whole. Which command lines are accepted must not change.

ParseOptions reports a mistake by returning a string, and main.cpp keeps that string in a variable called `wrong`, so the text is probably all the user gets to work with. In two situations the text points away from the real mistake. Both are faults in how the message is chosen, not in what is accepted, and I want to correct them without changing which command lines pass.

The first situation concerns the options that take no value. They are recognised by comparing the whole argument: `arg == "--explain"`, `arg == "-h" || arg == "--help"`, and so on. An argument such as `--explain=yes` equals none of these, so it falls through to the part meant for the options with a value. There it is split at the "=", the name is not `--count`, `--format` or `--encoding`, and the function returns "unrecognized option".

With `--explain=yes`, `equals` is 9 and `name` is `--explain`, so the code already holds the correct name when it gives up. The result is still "unrecognized option '--explain=yes'". That is false, because `--explain` is a perfectly good option, and a user may conclude that this version of the program lacks it. With my change the same argument gives "option '--explain' takes no argument", which states the actual mistake and pairs with the existing text for a missing value, "requires an argument".

The second situation concerns `--count`. ParseCount goes through the list item by item and returns false at the first one it cannot match, so at that moment it knows which item is wrong. It returns only a bool, though, and the caller can quote nothing but `value`. With `--count=cn-chars,cn-punc` the message today is "invalid argument 'cn-chars,cn-punc' for '--count'", and the user has to compare both names with the valid ones. Afterwards it reads "invalid argument 'cn-punc' for '--count'".

For the flags, the cause is that the split happens after the comparisons. I therefore move `equals` and `name` ahead of them and look the flag up by `name`. If the lookup succeeds and there is an "=", that is the new error; otherwise the flag is set and the loop continues as before. An argument without "=" has `equals` at npos, so `name` is the whole argument and the plain spellings match exactly as they do now.

I could keep the four `if` blocks and add the "=" test to each, but that repeats one message four times, and the next flag could easily miss it. Another possibility is a second list of flag names beside the "unrecognized option" return, but then the names stand in two places that must agree. A small table that pairs each spelling with a pointer to the `bool` member of Options it sets holds the names once. The four members `help`, `version`, `explain` and `binary` are all plain `bool`, so one pointer-to-member type fits them, and a null pointer can mean that the name is not a flag.

For the list, I give ParseCount one more output, `bad`, which it writes only when it fails. Letting it return the finished message would be another way, but ParseFormat and ParseEncoding both feed the shared `good` result, and I would rather keep one place that builds the text. The caller starts `bad` as a copy of `value`, so `--format` and `--encoding` still quote the whole value, and only ParseCount narrows it.

The empty item needs care. For `--count cn-chars,` the wrong item is the empty string after the comma, and quoting it alone would give "invalid argument '' for '--count'", which is worse than today's text because it hides the stray comma. So when the item is empty, `bad` is set to the whole list and the message stays "invalid argument 'cn-chars,' for '--count'". The value in `--count=` is empty too; item and list are then both empty, and the message still quotes ''.

When a list has several wrong names, only the first is quoted, because the loop returns there. That fits the rest of the parser, which stops at its first error, so I see no reason to collect them all. A list with a single wrong name and no comma gives the same message as before, since the item and the list are the same string. The choice of categories is not affected by a failure either: the comment on ParseCount promises that `total` is written only for a valid list, and I add nothing that touches `total`.

For the flags there are a few edges. `--binary=` has an "=" with nothing after it; I treat it like any other value, because the user has still written the form that belongs to options with a value. `-h=1` and `-V=1` get the same treatment as the long names, since the short spellings are in the same table. A truly unknown option such as `--bogus=1` is not in the table, so it still reaches the "unrecognized option" return, which quotes the whole argument.

The order of the checks before the split matters as well. File names and the lone "-" are handled earlier in the loop, and so is "--", so a file called `--explain=yes` after "--" never reaches the flag lookup. The values of `--format` and the others given as the next argument are consumed with `args[++i]`, which also happens outside the lookup. Moving the split up therefore does not make any argument a flag that was not one before.

The comment at the top of the file says that flags are set as they are met and that each value is checked by its own parser. Both remain true, but they no longer cover what the messages do, so I extend the comment with the error for a flag that is given a value and with the rule for what a rejected value's message quotes. The comment on ParseCount also has to explain `bad`, including why an empty item falls back to the whole list. The signature of ParseOptions stays as it is, so the call in main.cpp compiles unchanged.

Tests should pin the exact texts. For the flags I would check `--explain=yes`, `--binary=` and `-h=1`, together with `--bogus=1` to prove that unknown options are still called unrecognized, and each plain spelling to prove that it sets its own member. For `--count` I would check a wrong name in second place, two wrong names to show that the first is quoted, and a trailing comma that quotes the whole list. An existing test that expects the old wording for one of the changed cases would have to follow, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into Options and returns an error message, or an empty string when all
  * is well. Plain words and a lone "-" are file names, and "--" makes every later argument a file
- * name. Flags are set as they are met. --count, --format and --encoding take a value, either after
- * "=" or as the next argument, and each value is checked by its own parser. Parsing stops at the
+ * name. Flags are set as they are met, and a flag given a value with "=" is reported as such, not as
+ * an unknown option. --count, --format and --encoding take a value, either after "=" or as the next
+ * argument, and each value is checked by its own parser. The message for a rejected value quotes the
+ * whole value, except that for a --count list it quotes the first wrong name. Parsing stops at the
  * first error, and when an option is repeated the last value wins.
  */
 #include "cli/options.h"
@@ -20,7 +22,11 @@
 // empty item, such as one left by a trailing comma, fails. `total` is written only when the whole
 // list is valid, so a bad list leaves the earlier choice in place. Names here are case-sensitive,
 // unlike encoding names.
-bool ParseCount(const std::string& list, bool total[4]) {
+//
+// The list fails at its first wrong item, and `bad` is then set to what the message should quote:
+// that item, or the whole list when the item is empty, since '' alone would not show the stray
+// comma. `bad` is left alone when the list is valid.
+bool ParseCount(const std::string& list, bool total[4], std::string& bad) {
   bool picked[4] = {};
   size_t start = 0;
   for (;;) {
@@ -34,7 +40,10 @@
       int found = -1;
       for (int i = 0; i < 4; ++i)
         if (name == kCategoryNames[i]) found = i;
-      if (found < 0) return false;
+      if (found < 0) {
+        bad = name.empty() ? list : name;
+        return false;
+      }
       picked[found] = true;
     }
     if (comma == std::string::npos) break;
@@ -72,6 +81,23 @@
   return true;
 }
 
+// The member of Options that the flag `name` sets, or null when `name` is not a flag. Flags are the
+// options that take no value.
+bool Options::*FindFlag(const std::string& name) {
+  static const struct {
+    const char* name;
+    bool Options::*member;
+  } kFlags[] = {{"-h", &Options::help},
+                {"--help", &Options::help},
+                {"-V", &Options::version},
+                {"--version", &Options::version},
+                {"--explain", &Options::explain},
+                {"--binary", &Options::binary}};
+  for (const auto& f : kFlags)
+    if (name == f.name) return f.member;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
@@ -87,26 +113,17 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "-V" || arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--explain") {
-      options.explain = true;
-      continue;
-    }
-    if (arg == "--binary") {
-      options.binary = true;
+    // Split before the flags are looked up, so that "--explain=yes" is known for the flag it names.
+    const size_t equals = arg.find('=');
+    // With no "=", equals is npos and name is the whole argument.
+    const std::string name = arg.substr(0, equals);
+    if (bool Options::*const flag = FindFlag(name)) {
+      // Even an empty value, as in "--binary=", is one too many.
+      if (equals != std::string::npos) return "option '" + name + "' takes no argument";
+      options.*flag = true;
       continue;
     }
     // The options with a value: "--name value" or "--name=value".
-    const size_t equals = arg.find('=');
-    // With no "=", equals is npos and name is the whole argument.
-    const std::string name = arg.substr(0, equals);
     std::string value;
     if (name != "--count" && name != "--format" && name != "--encoding")
       return "unrecognized option '" + arg + "'";
@@ -119,11 +136,13 @@
     } else {
       return "option '" + name + "' requires an argument";
     }
+    // What the message quotes if the value is rejected; ParseCount may narrow it to one name.
+    std::string bad = value;
     bool good;
-    if (name == "--count") good = ParseCount(value, options.total);
+    if (name == "--count") good = ParseCount(value, options.total, bad);
     else if (name == "--format") good = ParseFormat(value, options.format);
     else good = ParseEncoding(value, options.encoding);
-    if (!good) return "invalid argument '" + value + "' for '" + name + "'";
+    if (!good) return "invalid argument '" + bad + "' for '" + name + "'";
   }
   // Checked only after every argument is read, so it does not matter whether --explain or --format
   // comes first.
